The route table for the settings, configuration API, model override and health endpoints is hard to read and extend. Most GET routes carry their own lambda that only passes the shared state on. The short form for JSON and probe routes exists inside the settings function alone, so the configuration API and override routes repeat that forwarding by hand.

We want these routes to name just the method, path and handler function, in the same form wherever they are registered. The schema route, which needs no state, may stay as it is. Paths, methods, answers and registration order must not change.

The management routes are almost all the same thing: a function that takes the shared state, sometimes the query string, sometimes a JSON body, and returns an `HttpAnswer`. The registration code hides that. To see that GET `/config/proxy` goes to `get_proxy_settings`, I have to read past a capture list, an unused `ApiRequest` parameter and a dereference of `state`, and the same wrapper is repeated for `/config/compression`, `/config/fallback`, `/health` and others.

Part of this is already solved, but only locally. `add_settings_routes` opens with two lambdas, `json_route` and `probe_route`, which wrap a function pointer and register it. Because they are local to that function, `add_config_api_routes` cannot use them, and neither can `build_router`. So PUT, PATCH, import and validate each spell out a three-line lambda, and so does POST `/models/overrides`. The GET routes have no short form at all, even inside the settings function.

The local helper could not simply be moved either. `json_route` accepts exactly `HttpAnswer (*)(AppState&, const Json&)`. `import_api_config` and `validate_api_config` take their `Json` by value, and `put_api_config` and `patch_api_config` also take the query. On the GET side, `list_providers` takes `AppState&` while `get_compression_settings` takes `const AppState&`. A shared helper has to accept these variations, because the handlers' declarations live in other headers and should not change for the sake of registration.

I therefore add a small family of binders beside the other helpers of the route table: `bound_view`, `bound_json` and `bound_probe`. Each takes the state and a function pointer and returns one of the router's existing handler shapes, `PlainHandler`, `JsonHandler` or `AsyncJsonHandler`. A registration then becomes a normal `add_plain`, `add_json` or `add_json_async` call whose last argument names the function.

I considered a registrar class that holds the router and the state and offers methods such as `view` and `json`. It would shorten the lines a little more, but it would be a second registration interface on top of `Router`, and the two would mix in `build_router`, which still calls `router->add_json` directly for the cache plan preview. Returning handlers keeps one way to register a route. A constant array of routes was another option, but the different function signatures would force a variant and a visitor, which is more machinery than the problem deserves.

The const question is handled by a template parameter. `bound_view` takes `HttpAnswer (*)(State&)`, so `State` is deduced as `AppState` for `list_providers` and as `const AppState` for `get_proxy_settings`. Inside the closure `*state` is an `AppState&`, which binds to either. Plain overloads for the two cases would also work, but they would need a second state-only `bound_view` with the same closure.

The body follows the same idea. `Body` is deduced as `const Json&` for `save_provider` and as `Json` for `import_api_config`. The closure always passes `std::move(body)`. For a by-value parameter this moves the document, as the present lambda for import does. For a `const Json&` parameter it only binds a reference, so nothing is moved or copied, and the result equals the present call with a plain `body`.

The query string is told apart by arity. `get_api_config` and `export_api_config` take the state and a `std::string_view`, so they fit only the second `bound_view`, and `put_api_config` fits only the three-parameter `bound_json`. If someone passes a function with the wrong number of parameters, no overload matches and the build fails at the registration line. The view returned by `request.query()` points into the request, and it is used only during the synchronous call, just as it is now.

Take GET `/api/config?section=proxy` as an example; the parameter name is only for illustration. Today the lambda calls `get_api_config(*state, request.query())` with `section=proxy`. Under the new lines the closure from `bound_view` makes the same call with the same text. For POST `/providers` with the body `{"name":"a"}`, `json_route` currently calls `save_provider(*state, body)`, and the closure from `bound_json` calls it with a reference to the same parsed document. In both cases the handler receives the same arguments, so its answer does not depend on which form registered it.

Lifetime deserves a check for the probe routes, because `fetch_provider_models`, `test_provider` and `test_proxy` return awaitables and take the state by reference. The present closure captures a `shared_ptr` by value, and the function held by the router keeps that closure alive. `bound_probe` captures the pointer in the same way, so the reference stays valid for as long as it does today. The closure is not itself a coroutine; it only returns the awaitable of the handler, so no new frame holds a reference to a capture.

Two kinds of route stay out. The schema route calls `get_api_config_schema()`, which has no state to bind, so a binder would only rename its lambda. The cache plan preview does take the state, but `preview_cache_plan` is overloaded: one version takes `const AppState&` and another takes a cache layer handle. Template deduction from that name would be ambiguous, and a cast or an explicit template argument at the call site would be harder to read than the three-line lambda already there. I leave it alone.

The sequence of registrations stays as it is, because the comment above `add_settings_routes` promises the order of the route table and a reader compares the two. In `build_router` the override routes still come before `add_cache_view_routes`, and health still follows the configuration API. No path or method string changes, and no header needs a new declaration, since the binders sit in the unnamed namespace beside the code that uses them.

The cost is small. Each bound route still ends up as one `std::function` wrapped in the router's `AsyncHandler`, and the inner one holds a counted pointer and a function pointer. The binders take the `shared_ptr` by value and move it into the closure, so a registration makes one counted copy at the call. This happens once per route while the router is built and not on each request.

No behaviour is new, so tests should pin what a slip in this rewrite would break: a path bound to the wrong function, or a lost query. A useful test builds the router with `build_router` over a default configuration, as the statistics route tests already do, and requests the rewritten GET paths to check that each answers with its own document. One request with a query to `/api/config/export`, where `download=true` adds the attachment header, shows that the query reaches the handler. A PUT to `/api/config` with `dry_run` in the query covers the form that takes both a query and a body.

@@ -209,6 +209,52 @@
   };
 }
 
+// ---- Management handlers bound to the shared state ----
+//
+// Each binder turns a function from a handler's own file into one of the router's handler
+// shapes; the result keeps its own counted handle of the state. `State` is AppState or const
+// AppState and `Body` is Json or const Json&, whichever the function declares.
+
+// A view of the state alone.
+template <class State>
+PlainHandler bound_view(std::shared_ptr<AppState> state, HttpAnswer (*handler)(State&)) {
+  return [state = std::move(state), handler](const ApiRequest&) { return handler(*state); };
+}
+
+// A view of the state that the query string shapes.
+template <class State>
+PlainHandler bound_view(std::shared_ptr<AppState> state,
+                        HttpAnswer (*handler)(State&, std::string_view)) {
+  return [state = std::move(state), handler](const ApiRequest& request) {
+    return handler(*state, request.query());
+  };
+}
+
+// A function of the state and the JSON body.
+template <class State, class Body>
+JsonHandler bound_json(std::shared_ptr<AppState> state, HttpAnswer (*handler)(State&, Body)) {
+  return [state = std::move(state), handler](const ApiRequest&, Json body) {
+    return handler(*state, std::move(body));
+  };
+}
+
+// The same with the query string between the two.
+template <class State, class Body>
+JsonHandler bound_json(std::shared_ptr<AppState> state,
+                       HttpAnswer (*handler)(State&, std::string_view, Body)) {
+  return [state = std::move(state), handler](const ApiRequest& request, Json body) {
+    return handler(*state, request.query(), std::move(body));
+  };
+}
+
+// A function of the state and the JSON body that waits on an upstream before it answers.
+AsyncJsonHandler bound_probe(std::shared_ptr<AppState> state,
+                             asio::awaitable<HttpAnswer> (*handler)(const AppState&, Json)) {
+  return [state = std::move(state), handler](Json body) {
+    return handler(*state, std::move(body));
+  };
+}
+
 CorsPolicy cors_policy_of(const AppState& state) {
   CorsPolicy policy;
   policy.server_host = state.config.server.host;
@@ -219,65 +265,37 @@
 
 // The settings endpoints of the console's cards, in the order of the route table.
 void add_settings_routes(Router& router, const std::shared_ptr<AppState>& state) {
-  const auto json_route = [&](const char* method, const char* path,
-                              HttpAnswer (*handler)(AppState&, const Json&)) {
-    router.add_json(method, path,
-                    [state, handler](const ApiRequest&, Json body) { return handler(*state, body); });
-  };
-  const auto probe_route = [&](const char* path,
-                               asio::awaitable<HttpAnswer> (*handler)(const AppState&, Json)) {
-    router.add_json_async("POST", path, [state, handler](Json body) {
-      return handler(*state, std::move(body));
-    });
-  };
-  router.add_plain("GET", "/providers", [state](const ApiRequest&) { return list_providers(*state); });
-  json_route("POST", "/providers", save_provider);
-  json_route("POST", "/providers/active", set_active_provider);
-  json_route("POST", "/providers/delete", delete_provider);
-  probe_route("/providers/models", fetch_provider_models);
-  probe_route("/providers/test", test_provider);
-  json_route("POST", "/models/default", set_default_model);
-  router.add_plain("GET", "/config/compression",
-                   [state](const ApiRequest&) { return get_compression_settings(*state); });
-  json_route("POST", "/config/compression", set_compression_settings);
-  router.add_plain("GET", "/config/fallback",
-                   [state](const ApiRequest&) { return get_fallback_settings(*state); });
-  json_route("POST", "/config/fallback", set_fallback_settings);
-  router.add_plain("GET", "/config/proxy",
-                   [state](const ApiRequest&) { return get_proxy_settings(*state); });
-  json_route("POST", "/config/proxy", set_proxy_settings);
-  probe_route("/config/proxy/test", test_proxy);
-  router.add_plain("GET", "/config/user", [state](const ApiRequest&) { return get_user_id(*state); });
-  router.add_plain("GET", "/models/local_catalog",
-                   [state](const ApiRequest&) { return get_local_catalog(*state); });
-  json_route("POST", "/models/local_download", start_local_download);
-  json_route("POST", "/models/local_cancel", cancel_local_download);
+  router.add_plain("GET", "/providers", bound_view(state, list_providers));
+  router.add_json("POST", "/providers", bound_json(state, save_provider));
+  router.add_json("POST", "/providers/active", bound_json(state, set_active_provider));
+  router.add_json("POST", "/providers/delete", bound_json(state, delete_provider));
+  router.add_json_async("POST", "/providers/models", bound_probe(state, fetch_provider_models));
+  router.add_json_async("POST", "/providers/test", bound_probe(state, test_provider));
+  router.add_json("POST", "/models/default", bound_json(state, set_default_model));
+  router.add_plain("GET", "/config/compression", bound_view(state, get_compression_settings));
+  router.add_json("POST", "/config/compression", bound_json(state, set_compression_settings));
+  router.add_plain("GET", "/config/fallback", bound_view(state, get_fallback_settings));
+  router.add_json("POST", "/config/fallback", bound_json(state, set_fallback_settings));
+  router.add_plain("GET", "/config/proxy", bound_view(state, get_proxy_settings));
+  router.add_json("POST", "/config/proxy", bound_json(state, set_proxy_settings));
+  router.add_json_async("POST", "/config/proxy/test", bound_probe(state, test_proxy));
+  router.add_plain("GET", "/config/user", bound_view(state, get_user_id));
+  router.add_plain("GET", "/models/local_catalog", bound_view(state, get_local_catalog));
+  router.add_json("POST", "/models/local_download", bound_json(state, start_local_download));
+  router.add_json("POST", "/models/local_cancel", bound_json(state, cancel_local_download));
 }
 
 // The configuration API: whole-document reads and the writes through the configuration write.
 void add_config_api_routes(Router& router, const std::shared_ptr<AppState>& state) {
-  router.add_plain("GET", "/api/config", [state](const ApiRequest& request) {
-    return get_api_config(*state, request.query());
-  });
-  router.add_plain("GET", "/api/config/version",
-                   [state](const ApiRequest&) { return get_api_config_version(*state); });
+  router.add_plain("GET", "/api/config", bound_view(state, get_api_config));
+  router.add_plain("GET", "/api/config/version", bound_view(state, get_api_config_version));
   router.add_plain("GET", "/api/config/schema",
                    [](const ApiRequest&) { return get_api_config_schema(); });
-  router.add_plain("GET", "/api/config/export", [state](const ApiRequest& request) {
-    return export_api_config(*state, request.query());
-  });
-  router.add_json("PUT", "/api/config", [state](const ApiRequest& request, Json body) {
-    return put_api_config(*state, request.query(), std::move(body));
-  });
-  router.add_json("PATCH", "/api/config", [state](const ApiRequest& request, Json body) {
-    return patch_api_config(*state, request.query(), std::move(body));
-  });
-  router.add_json("POST", "/api/config/import", [state](const ApiRequest&, Json body) {
-    return import_api_config(*state, std::move(body));
-  });
-  router.add_json("POST", "/api/config/validate", [state](const ApiRequest&, Json body) {
-    return validate_api_config(*state, std::move(body));
-  });
+  router.add_plain("GET", "/api/config/export", bound_view(state, export_api_config));
+  router.add_json("PUT", "/api/config", bound_json(state, put_api_config));
+  router.add_json("PATCH", "/api/config", bound_json(state, patch_api_config));
+  router.add_json("POST", "/api/config/import", bound_json(state, import_api_config));
+  router.add_json("POST", "/api/config/validate", bound_json(state, validate_api_config));
 }
 
 }  // namespace
@@ -294,15 +312,12 @@
   router->add_json("POST", "/internal/cache_plan", [state](const ApiRequest&, Json body) {
     return preview_cache_plan(*state, body);
   });
-  router->add_plain("GET", "/models/overrides",
-                    [state](const ApiRequest&) { return list_model_overrides(*state); });
-  router->add_json("POST", "/models/overrides", [state](const ApiRequest&, Json body) {
-    return set_model_override(*state, body);
-  });
+  router->add_plain("GET", "/models/overrides", bound_view(state, list_model_overrides));
+  router->add_json("POST", "/models/overrides", bound_json(state, set_model_override));
   add_cache_view_routes(*router, state);
   add_settings_routes(*router, state);
   add_config_api_routes(*router, state);
-  router->add_plain("GET", "/health", [state](const ApiRequest&) { return get_health(*state); });
+  router->add_plain("GET", "/health", bound_view(state, get_health));
   add_update_routes(*router);
   router->add("GET", "/v1/models", model_list_route(state));
   router->add("POST", "/v1/chat/completions", model_endpoint(state, handle_chat_completions));
